A Window object loses track of its native window when something other than Destroy ends it, for example default handling of WM_CLOSE or the destruction of a parent. GetHandle then keeps returning a dead handle, and the destructor still acts on that value, which the system may by then have given to an unrelated window. Once the handler has returned from WM_NCDESTROY, the object should hold no handle, and a subclassed window should no longer carry our property. The handler must still have a working handle during that message. PostMessage on an object without a window should fail with its usual exception.

The object learns its native handle when the window is created, but it forgets it in too few places. Destroy sets m_handle to nullptr after calling DestroyWindow, and that covers the case where the engine ends the window itself. A window can also end without Destroy being called: default handling of WM_CLOSE destroys it, and so does the destruction of its parent. In those cases Deliver passes the messages to the handler and returns, and nothing touches m_handle.

The stale value does harm later. The destructor only asks whether m_handle is non-null, then installs a detached procedure on that handle and calls Destroy, which calls DestroyWindow on it. If the handle is merely dead, both calls probably fail quietly. Handle values can be reused, though, and then the destructor replaces the procedure of a window that belongs to someone else and destroys that window.

Take a window with handle 0x50012 whose handler passes WM_CLOSE on to the default procedure. With the present lines, m_handle is still 0x50012 after the window has gone, GetHandle reports it, and the destructor passes it to SetWindowLongPtrW and DestroyWindow. With the new lines, WM_NCDESTROY leaves m_handle at nullptr, so the destructor's test is false and Destroy finds nothing to do.

WM_NCDESTROY is the right moment, because it is the last message a window receives, whoever destroyed it, and Deliver already receives it for both kinds of window. The alternative is to ask IsWindow wherever the handle is used. That would have to be repeated in many methods, and it would not help with reuse, since IsWindow returns true for a stranger's window that has the same value.

The order inside Deliver matters. A handler may call CallOriginalProc during WM_NCDESTROY, and that method depends on m_handle, so I clear the handle after the handler has returned. It also has to happen while the local strong reference is still held. If the handler drops the last other reference, the end of Deliver runs the destructor, and by then the destructor must see nullptr so that it does not start a second destruction. For this reason the three early returns become one result that is returned at the end, with the same choice between handler, previous procedure and default procedure as before.

I make the clearing conditional on self, not on object. When the weak reference cannot be locked, the object is already being destroyed and its destructor is in charge of the handle. When self is set but there is no handler, the message still goes to the previous or default procedure, and the handle is cleared afterwards as well.

A subclassed window also carries kOwnedProperty, which holds the raw object pointer. Win32 expects a program to remove the properties it has added before a window finishes WM_NCDESTROY, so Deliver calls RemovePropW for that kind at the same point. An engine-class window keeps its pointer in the extra memory, which goes away with the window, so nothing more is needed there.

DetachedSubclassProcedure needs the same removal, since the messages of the destructor's own DestroyWindow arrive there and not in Deliver. It still calls m_previous first and removes the property afterwards. Today it passes a null procedure to CallWindowProcW when the property is missing. Now that the property can be gone, for instance if an outer destruction is still sending messages after a nested one, I send that case to DefWindowProcW instead.

CreationProcedure is the third place where WM_NCDESTROY can arrive. If creation is refused after WM_NCCREATE, or the creation handler destroys the window, the message comes here while the CreationRecord is still valid, because CreateWindowExW has not returned. The object may already hold the handle at that point, so I clear it through the record after the creation handler or the default procedure has run. This matters most when the creation handler destroys the window and then throws, because the object is then destroyed with whatever handle it still holds.

Clearing the handle earlier has one side effect that I need to deal with. PostMessage passes m_handle straight to PostMessageW, and Win32 does not treat a null window as an error there: it posts the message to the calling thread's own queue. Suppose WM_USER + 3 is posted to an object whose window was closed by default handling. Today the dead handle makes PostMessageW return FALSE and the method throws. With a null handle and no further change, the call could succeed and the message would go to the wrong queue. The new lines set ERROR_INVALID_WINDOW_HANDLE and take the same ThrowFormat path, so the exception keeps its "PostMessageW() failed." prefix. The same now holds after an explicit Destroy. PostMessage may be called from another thread, so I read the handle once into a local, which keeps the check and the call on the same value. This does not add any synchronisation between the threads.

Destroy keeps its own assignment to nullptr. After the destructor has detached the window, Deliver never sees WM_NCDESTROY, and a DestroyWindow call that fails sends no such message either. When the object is still attached, the assignment merely repeats what Deliver has done. I add a comment there, because otherwise the line looks redundant and someone might drop it.

Tests should cover both kinds of window. One should destroy the native window through DestroyWindow on the raw handle, then check that GetHandle is null and that releasing the object does nothing further. Another should record GetHandle and call CallOriginalProc inside the handler during WM_NCDESTROY, to prove that the handle is still usable at that point. A third should drop the last reference in that same message. Finally, PostMessage on an object whose window has gone should throw, and the calling thread's queue should stay empty.

@@ -4,8 +4,9 @@
  * FirstMessageProcedure picks up the creator's record, CreationProcedure serves the rest of
  * CreateWindowExW, and MainProcedure takes over once the object pointer is in the extra memory. A
  * subclassed window finds its object through a window property instead. Both kinds end in Deliver,
- * which calls the handler. The destructor installs a detached procedure first, so the handler
- * hears nothing of that destruction.
+ * which calls the handler. WM_NCDESTROY is the last message of a window, whoever destroys it, and
+ * once it has been handled the object holds no handle any more. The destructor installs a detached
+ * procedure first, so the handler hears nothing of that destruction.
  */
 #include "Win/Window/Window.h"
 
@@ -171,6 +172,8 @@
     // The members outlive this body, which lets DetachedSubclassProcedure still read m_previous.
     try {
         if (m_handle != nullptr) {
+            // A window that went away earlier has left a null handle. This matters because the
+            // system may have given the old value to a window of somebody else.
             SetLastError(0);
             const WNDPROC detached = m_kind == kEngineClass ? &DetachedProcedure : &DetachedSubclassProcedure;
             SetWindowLongPtrW(m_handle, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(detached));
@@ -216,9 +219,17 @@
 LRESULT Window::CreationProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     auto* record = reinterpret_cast<CreationRecord*>(GetWindowLongPtrW(window, 0));
+    LRESULT result = 0;
     if (record != nullptr && *record->creationHandler)
-        return (*record->creationHandler)(window, message, wParam, lParam);
-    return DefWindowProcW(window, message, wParam, lParam);
+        result = (*record->creationHandler)(window, message, wParam, lParam);
+    else
+        result = DefWindowProcW(window, message, wParam, lParam);
+    // The window goes away while it is still being created, because the creation was refused or
+    // the creation handler destroyed it. The object got the handle with the first message and
+    // must not keep it.
+    if (message == WM_NCDESTROY && record != nullptr)
+        record->object->m_handle = nullptr;
+    return result;
 }
 
 LRESULT Window::Deliver(Window* object, HWND window, UINT message, WPARAM wParam, LPARAM lParam)
@@ -226,34 +237,53 @@
     // The strong reference keeps the object alive while its handler runs, even when the
     // handler lets go of the last other reference.
     std::shared_ptr<Window> self = object != nullptr ? object->m_self.lock() : nullptr;
-    if (self && self->m_handler)
-        return self->m_handler(self, message, wParam, lParam);
-    // Reached when there is no handler or the last reference is already gone. A subclassed window
-    // must then fall back to its class's own procedure, not to the default one.
-    if (object != nullptr && object->m_kind == kSubclassed)
-        return CallWindowProcW(object->m_previous, window, message, wParam, lParam);
+    LRESULT result = 0;
+    if (self && self->m_handler) {
+        result = self->m_handler(self, message, wParam, lParam);
+    } else if (object != nullptr && object->m_kind == kSubclassed) {
+        // Reached when there is no handler or the last reference is already gone. A subclassed
+        // window must then fall back to its class's own procedure, not to the default one.
+        result = CallWindowProcW(object->m_previous, window, message, wParam, lParam);
+    } else {
+        result = DefWindowProcW(window, message, wParam, lParam);
+    }
+    // The window ends here, whether through Destroy, through default handling of WM_CLOSE or with
+    // its parent. The handle is cleared only after the handler has run, since CallOriginalProc
+    // needs it there, and before self is released, since that may run the destructor.
+    if (message == WM_NCDESTROY && self) {
+        if (self->m_kind == kSubclassed)
+            RemovePropW(window, kOwnedProperty);
+        self->m_handle = nullptr;
+    }
+    return result;
+}
+
+LRESULT Window::MainProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    return Deliver(reinterpret_cast<Window*>(GetWindowLongPtrW(window, 0)), window, message, wParam, lParam);
+}
+
+LRESULT Window::SubclassProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    return Deliver(static_cast<Window*>(GetPropW(window, kOwnedProperty)), window, message, wParam, lParam);
+}
+
+LRESULT Window::DetachedProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
+{
     return DefWindowProcW(window, message, wParam, lParam);
 }
 
-LRESULT Window::MainProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
-{
-    return Deliver(reinterpret_cast<Window*>(GetWindowLongPtrW(window, 0)), window, message, wParam, lParam);
-}
-
-LRESULT Window::SubclassProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
-{
-    return Deliver(static_cast<Window*>(GetPropW(window, kOwnedProperty)), window, message, wParam, lParam);
-}
-
-LRESULT Window::DetachedProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
-{
-    return DefWindowProcW(window, message, wParam, lParam);
-}
-
 LRESULT Window::DetachedSubclassProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     auto* object = static_cast<Window*>(GetPropW(window, kOwnedProperty));
-    return CallWindowProcW(object != nullptr ? object->m_previous : nullptr, window, message, wParam, lParam);
+    // The property is already gone when an outer destruction goes on after a nested one.
+    if (object == nullptr)
+        return DefWindowProcW(window, message, wParam, lParam);
+    const LRESULT result = CallWindowProcW(object->m_previous, window, message, wParam, lParam);
+    // The property points to an object that is being destroyed, so it goes with the last message.
+    if (message == WM_NCDESTROY)
+        RemovePropW(window, kOwnedProperty);
+    return result;
 }
 
 // Lets a handler pass a message on for either kind of window: m_previous is DefWindowProcW for the
@@ -271,7 +301,12 @@
 // Returns without waiting for the message to be handled, unlike SendMessage.
 void Window::PostMessage(UINT message, WPARAM wParam, LPARAM lParam)
 {
-    if (!PostMessageW(m_handle, message, wParam, lParam))
+    // Without a window the call has to fail here: PostMessageW takes a null handle to mean the
+    // calling thread's own queue.
+    const HWND window = m_handle;
+    if (window == nullptr)
+        SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+    if (window == nullptr || !PostMessageW(window, message, wParam, lParam))
         ThrowFormat("PostMessageW() failed.  %s\n", LastErrorText().c_str());
 }
 
@@ -351,6 +386,8 @@
 {
     if (m_handle != nullptr) {
         DestroyWindow(m_handle);
+        // Deliver has cleared the handle already if the object was still attached. It has not
+        // after the destructor's detaching or when the call failed.
         m_handle = nullptr;
     }
 }
